When one sample changes, a person running TivaneSamples by hand has to write the whole set, because the program accepts just a folder. Let them also name one sample by its file name and get that file alone. A name that matches no sample should be reported, with nothing written.

The header comment says the generator is also run by hand when a sample changes, yet the only accepted call is `argc == 2`. The loop over `GetSampleDocuments()` then computes a path for each sample under `argv[1]`, so a change to one builder means going through the whole set. I want an optional second argument, with the one-argument call that the samples test probably uses left as it is.

The file name is the natural key. `SampleDocument` carries `pszFileName`, the same text that forms the output path, so the person types the name they see in the folder. An index would depend on the order of the list. I accept one name rather than a list, since the stated use is a single changed sample and one pointer is enough to hold the choice. The comparison is exact, as the name goes unaltered into the path.

A misspelt name must not end as a successful run that wrote nothing. I therefore check it right after the argument count, before any of the setup, and return 2, the status the usage error already has. This calls `GetSampleDocuments()` earlier than today. Its entries are just a name and a function pointer, so that is probably harmless, but I should confirm that the list needs no `QApplication`. An empty string as the second argument counts as a name and is refused, rather than silently meaning all samples.

Suppose the list holds `a.tvx` and `b.tvx`. Today `TivaneSamples out b.tvx` has `argc` 3, prints the usage line and returns 2. With the change, the loop skips `a.tvx` and goes on to build `out/b.tvx`. `TivaneSamples out c.tvx` prints `c.tvx: no such sample` and returns 2, while `TivaneSamples out` still goes through both. A test should pin down these three calls, and also that a sample written alone has the same bytes as in a full run, because the builders might share state.

@@ -1,6 +1,7 @@
-// TivaneSamples FOLDER: writes the sample documents into FOLDER. Run by the
-// samples test, which compares what it writes with the committed files, and
-// by hand when a sample changes.
+// TivaneSamples FOLDER [SAMPLE]: writes the sample documents into FOLDER, or
+// only the one with the file name SAMPLE. Run by the samples test, which
+// compares what it writes with the committed files, and by hand when a
+// sample changes.
 #include "samples/generator/SampleDocuments.h"
 
 #include "document/OlvoDoc.h"
@@ -21,9 +22,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE]\n", argv[0]);
+        return 2;
+    }
+    // A wrong name is refused here, before anything is set up or written.
+    const char* pszOnly = argc == 3 ? argv[2] : nullptr;
+    bool bKnown = pszOnly == nullptr;
+    for (const SampleDocument& sample : GetSampleDocuments())
+    {
+        if (pszOnly != nullptr && std::string(pszOnly) == sample.pszFileName)
+            bKnown = true;
+    }
+    if (!bKnown)
+    {
+        std::fprintf(stderr, "%s: no such sample\n", pszOnly);
         return 2;
     }
     // Nothing is shown: the generator runs headless wherever it is built.
@@ -56,6 +70,8 @@
     int nStatus = 0;
     for (const SampleDocument& sample : GetSampleDocuments())
     {
+        if (pszOnly != nullptr && std::string(pszOnly) != sample.pszFileName)
+            continue;
         const std::string path = std::string(argv[1]) + "/" + sample.pszFileName;
         COlvoDoc doc;
         if (!doc.OnNewDocument())
